The film-strip test gets slower per draw as it draws more. After every frame it copies all the bitmap calls recorded so far, just to look at the newest one, and `Take` also copies each recorded call before formatting it. Looking at one frame's draw should cost the same however many frames came before, and it should concern that frame alone. With that in place, the 96-glyph font strip should be walked from its first frame to its last, checking where each glyph's source cell starts. The existing expectations must keep holding.

The frame loop in `FilmStripFramesAndBitmapFonts` draws one case and then reads `g->Calls("DrawBitmap").back()`. `Calls` builds a new vector holding a copy of every recorded call with that name, and each `DrawCall` carries two strings, a heap-allocated vector of arguments and a colour. The loop keeps one of those copies and throws the others away. It also never clears `drawn` between cases, so each pass copies one record more than the pass before. `Take` goes through `Calls` as well: it copies every matching record, formats the copy and then clears the originals.

With the two cases present now, the loop copies one record and then two, three in all, which is negligible. The growth is the real problem. If the same pattern read back each of the 96 frames of the font strip, it would copy 1 + 2 + … + 96 = 4656 records to look at 96 of them. That discourages exactly the check this test would benefit from, because the text expectations only use the glyph `!`, whose cell starts at 10.

The records are already available without copying. `drawn` is a public vector on the recording back end, and the fixture clears it directly. So I give the fixture a small helper, `DrawFrame`, that clears the record, draws one frame and returns a pointer to the newest `DrawBitmap` entry inside `drawn`. Because the record is cleared before each draw, the search covers only what that one draw recorded, and the cost no longer depends on earlier frames. `Take` can walk `drawn` itself, skip entries with another `op`, and reserve its result once.

I could make `Calls` return pointers or references instead, but it lives in the shared support header, and other tests probably rely on getting copies that survive a later clear. Changing it there would be a wider decision than this test needs. I also considered having `Take` return numbers instead of formatted strings, which would save the `snprintf`. That would replace a comparison at the precision of `%g` with an exact one and make the expected glyph list harder to read, so the strings stay.

Clearing before each draw also tightens the check. Today, if a later case made no back-end call, `back()` would return the previous case's call, and the comparison would pass whenever both expected the same source corner. If the first case drew nothing, `back()` would be called on an empty vector, which is undefined behaviour. With the helper, a frame that draws nothing yields a null pointer, and an `ASSERT_NE` stops the test with the frame number before anything is dereferenced.

The pointer is only good until `drawn` changes, because the next draw clears the vector. Both loops use it straight away within the same pass, and the comment on the helper states the limit. I still search from the back, so if one frame ever made several bitmap calls, the last one would be examined, just as `back()` does now. `Take` keeps its order, its format and its final clear, so the expected list for `"!!!"` compares the same strings as before.

Take the 7-pixel strip of three frames, drawn at frame 3. Today its record is the second in the list, both records are copied, and the copy gives the source corner 4, 0. With the helper its record is the only one, it is read in place, and the corner is the same 4, 0. For the font strip, frame 1 should start at 0, frame 2 at 10 and frame 96 at 950, since the strip is 960 wide with 96 frames.

The new loop pins that whole range: the horizontal start is ten times the frame minus one, and the vertical start is 0. This follows from the rule already noted beside the 7-pixel case, and it divides evenly here, so truncation plays no part. I do not assert anything about elapsed time, since that would be fragile. The `drawn.clear()` ahead of the bitmap text stays necessary, because the last glyph's record is still there when the loop ends.

@@ -19,15 +19,32 @@
 
 struct DrawingTest : ::testing::Test
 {
+  using DrawCall = ScriptedGraphics::DrawCall;
+
   RecordingDelegate dlg{1};
   std::unique_ptr<ScriptedGraphics> g = std::make_unique<ScriptedGraphics>(dlg, 200, 100);
 
-  // The bitmap draws since the last Take, as "DrawBitmap(L,T,R,B,srcX,srcY)".
+  // Draws one frame of bmp into r and returns the bitmap call it made, in place in the record; null when it made
+  // none. The record is cleared first, so the cost does not grow with the frames drawn before and no earlier call
+  // is mistaken for this one. The pointer is good until the record changes.
+  const DrawCall* DrawFrame(const IBitmap& bmp, const IRECT& r, int frame)
+  {
+    g->drawn.clear();
+    g->DrawBitmap(bmp, r, frame);
+    for (auto it = g->drawn.rbegin(); it != g->drawn.rend(); ++it)
+      if (it->op == "DrawBitmap") return &*it;
+    return nullptr;
+  }
+
+  // The bitmap draws since the last Take, as "DrawBitmap(L,T,R,B,srcX,srcY)". Formats the records in place,
+  // without copying them first.
   Strings Take()
   {
     Strings out;
-    for (const auto& c : g->Calls("DrawBitmap"))
+    out.reserve(g->drawn.size());
+    for (const DrawCall& c : g->drawn)
     {
+      if (c.op != "DrawBitmap") continue;
       char buf[128];
       std::snprintf(buf, sizeof buf, "DrawBitmap(%g,%g,%g,%g,%g,%g)", c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
       out.push_back(buf);
@@ -63,15 +80,23 @@
   };
   for (const Case& c : cases)
   {
-    g->DrawBitmap(c.bmp, IRECT(0, 0, 10, 10), c.frame);
-    const auto call = g->Calls("DrawBitmap").back();
-    EXPECT_EQ((std::vector<double>{call.a[4], call.a[5]}), (std::vector<double>{double(c.srcX), double(c.srcY)}))
-        << "frame " << c.frame;
+    const DrawCall* call = DrawFrame(c.bmp, IRECT(0, 0, 10, 10), c.frame);
+    ASSERT_NE(call, nullptr) << "frame " << c.frame;
+    EXPECT_EQ(call->a[4], double(c.srcX)) << "frame " << c.frame;
+    EXPECT_EQ(call->a[5], double(c.srcY)) << "frame " << c.frame;
   }
 
   // A font strip of 96 glyphs, 10 wide per glyph (frame = code − 31), centred vertically, two lines when multi-line
   // and too wide. The single-line form is drawn end to end by the bitmap text control.
   const IBitmap font = Strip(960, 12, 96, true);
+  // The whole strip: each glyph's cell starts 10 after the one before it.
+  for (int frame = 1; frame <= 96; ++frame)
+  {
+    const DrawCall* call = DrawFrame(font, IRECT(0, 0, 10, 12), frame);
+    ASSERT_NE(call, nullptr) << "glyph frame " << frame;
+    EXPECT_EQ(call->a[4], double((frame - 1) * 10)) << "glyph frame " << frame;
+    EXPECT_EQ(call->a[5], 0.0) << "glyph frame " << frame;
+  }
   g->drawn.clear();
   g->DrawBitmapedText(font, IRECT(0, 0, 20, 40), DEFAULT_TEXT, nullptr, "!!!", true, true, 10, 12, 2);
   EXPECT_EQ(Take(),
